When a profile has to be written in place and both the write and the restore fail, the only complete copy of the old content sits in the recovery folder. The next in-place attempt saves the damaged file over that copy, so the user's good content can be lost for good.

Please keep copies left by earlier failed writes until an in-place write of that file succeeds, then clear them all. While any remain, the error from a failed in-place write should also say where they are. Error texts stay unchanged when there are none.

`writeInPlace` handles a file whose folder takes no temporary file. It reads the current content, saves that as a copy under `recoveryPath(path)`, and then overwrites the file. If the overwrite fails, it tries to put `previous` back, and if that fails too, the error tells the user where the original content is kept. That last case is the one where the recovery copy really matters, because it is the only complete version left.

The weakness is that `recoveryPath` gives the same name for the same file every time. The name is built from the file name and a hash of its absolute path, with `.bak` at the end. The natural reaction to a failed save is to save again, and that second attempt reads whatever the first one left in the file. It commits those bytes through `QSaveFile` to the same `.bak`, which replaces the good copy.

Suppose the file holds complete content A, the first write stops half-way and leaves X, and putting A back fails. The `.bak` now holds A, and the error names it. On the second attempt `previous` is X, so `.bak` becomes X. If this write also fails but the restore works, X goes back into the file, `.bak` is removed, and the error is just the plain write failure. A is gone from both places, and nothing tells the user so. If the restore fails again, the message says the original content is in `.bak`, but that file holds X.

With the new lines, the second attempt finds `.bak` taken and saves X under the `.2.bak` ending. If the restore then works, only `.2.bak` is removed, A stays in `.bak`, and the error names that path. If the restore fails, the message names `.2.bak` as this attempt's copy and `.bak` as the earlier one. In the ordinary case, where the recovery folder holds nothing for this file, the copy is still called `.bak` and the texts come out exactly as now, because `earlierText` returns an empty string.

A simpler idea is to leave an existing `.bak` alone and restore from it instead of from `previous`. I decide against that because the user may have repaired the file by hand or with another program since the failure. In that case the old copy is stale, and writing it back would destroy newer work. Saving the present content separately makes no guess about which version is right. It costs one more file per attempt, and that file remains only when the restore fails as well.

On success the earlier copies have to go too. Today a successful in-place write removes the single `.bak`, whichever attempt created it, so clearing them all keeps that outcome and stops the folder from growing. The list is taken before this attempt makes its own copy, so `earlier` never includes `copyPath`, and the two are removed separately. I also take the list before the file is opened, so that a refused open can name the copies as well.

Finding the copies needs some care. A wildcard filter built from the file name would misbehave for names containing square brackets, so I match on the hash part alone, which is plain hex and already stands for the full path. `QDir::Hidden` is needed for files whose names begin with a dot. Listing the folder instead of counting upwards also means that a copy deleted by hand does not hide the later ones. Sorting by time, oldest first, puts the copy most likely to be complete at the front of the message.

A test should place a `.bak` for a file in a folder that refuses new files, then make the in-place write fail, and check that the `.bak` bytes are unchanged and that the error contains its path. A second case should let the write succeed and check that no copy of that file remains. A third should confirm that copies belonging to a file of the same name in another folder are untouched. The callers in the profile code only pass the error string on, so nothing else has to change.

@@ -29,7 +29,8 @@
 
 // Where the previous content of a file written in place is kept until the write has succeeded:
 // the user's data folder, named after the file and its folder so two profiles never share it.
-QString recoveryPath(const QString &path)
+// This is the part of the name that all copies of one file have in common.
+QString recoveryStem(const QString &path)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                            QStringLiteral("/recovery");
@@ -37,8 +38,38 @@
     const QByteArray where = QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
                                  .toHex()
                                  .left(12);
-    return folder + QLatin1Char('/') + QFileInfo(path).fileName() + QLatin1Char('.') + QString::fromLatin1(where) +
-           QStringLiteral(".bak");
+    return folder + QLatin1Char('/') + QFileInfo(path).fileName() + QLatin1Char('.') + QString::fromLatin1(where);
+}
+
+// The copies that earlier failed writes of the file left behind, oldest first. They are found
+// by the hash that ends the stem: a file name may hold characters that are wildcards.
+QStringList earlierCopies(const QString &stem)
+{
+    const QFileInfo info(stem);
+    const QStringList filter{QStringLiteral("*.%1*.bak").arg(info.suffix())};
+    const QFileInfoList found =
+        info.dir().entryInfoList(filter, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    QStringList copies;
+    for (const QFileInfo &copy : found)
+        copies << copy.absoluteFilePath();
+    return copies;
+}
+
+// A name no earlier copy has: one of those may be the only complete content left.
+QString freeCopyPath(const QString &stem)
+{
+    QString copyPath = stem + QStringLiteral(".bak");
+    for (int n = 2; QFile::exists(copyPath); ++n)
+        copyPath = stem + QStringLiteral(".%1.bak").arg(n);
+    return copyPath;
+}
+
+// The end of a failed write's error: where the earlier copies are; empty when there are none.
+QString earlierText(const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return QString();
+    return FileTexts::tr("；更早保存的副本在 %1").arg(QDir::toNativeSeparators(earlier.join(QStringLiteral(", "))));
 }
 
 // In a folder that takes no temporary file, the file itself is written. Its previous content
@@ -48,19 +79,25 @@
 {
     // Unbuffered: a failed write leaves nothing queued that a later seek or close would retry.
     QFile f(path);
+    const QString stem = recoveryStem(path);
+    const QStringList earlier = earlierCopies(stem);
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        *error = writeFailure(path, f.errorString());
+        *error = writeFailure(path, f.errorString()) + earlierText(earlier);
         return false;
     }
     const QByteArray previous = f.readAll();
-    const QString copyPath = recoveryPath(path);
+    const QString copyPath = freeCopyPath(stem);
     QSaveFile copy(copyPath);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(previous) != previous.size() || !copy.commit()) {
         *error = FileTexts::tr("无法写入文件 %1：无法先保存原内容的副本 %2（%3）")
-                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copyPath), copy.errorString());
+                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copyPath), copy.errorString()) +
+                 earlierText(earlier);
         return false;
     }
     if (overwrite(f, bytes)) {
+        // The file is whole again: the copies of earlier failures have served their purpose.
+        for (const QString &old : earlier)
+            QFile::remove(old);
         QFile::remove(copyPath);
         return true;
     }
@@ -68,12 +105,14 @@
     f.close();
     QFile again(path);
     if (again.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && overwrite(again, previous)) {
+        // Only this write's copy: what was put back may itself be the rest of a failed write.
         QFile::remove(copyPath);
         *error = writeFailure(path, why);
     } else {
         *error = FileTexts::tr("无法写入文件 %1：%2；原内容保存在 %3")
                      .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(copyPath));
     }
+    *error += earlierText(earlier);
     return false;
 }
 } // namespace
